ClearFullRows spells out the same converted row index again and again, and mixes the test for a full row with the search and the move down. Make the function easier to read and change, with the same cells, callback calls and count as today.

ClearFullRows indexes well.cells through static_cast<size_t> five times: twice to get the iterators for std::none_of, once for the loop that empties the cells, and twice in the loop that moves the rows down. The first three all mean the row under examination. The full-row test is therefore a three-line expression in the middle of the search, although the question it asks is simple: does no cell have the look kLookEmpty?

I give that question a small helper, FullRow, in the anonymous namespace, because only this file needs it. It keeps testing look and not occupied, since the emptying loop deliberately leaves occupied set while cellCleared runs. A reference to the current row replaces the other repeated index. It refers to storage inside well, so cellCleared still sees every change as it happens. The row copy becomes std::copy_backward, and <algorithm> is already included. A plain std::copy would be wrong here: the ranges overlap, and copying forwards would spread row 0 over the rows below it.

The bounds need care. With row 19 full, the present loop copies row 18 into 19, then 17 into 18, down to row 0 into 1. The new call takes the range from row 0 up to but excluding row 19 and writes it so that it ends after row 19, which makes the same 19 copies in the same order. With row 0 full, the loop body does not run today, and the new source range is empty, so nothing is copied either. In both cases the top row is then emptied as before.

The signature and the order of the cellCleared calls stay the same, so the game, which passes ShowClearedCell, and the test that passes nullptr need no change. A test should pin down two adjacent full rows with a marked block above them, which must drop by two, and a full row 0 on its own, which must leave the other rows alone and return 1.

@@ -39,6 +39,11 @@
   cell.look = kLookEmpty;
   cell.colour = colour;
   cell.occupied = false;
+}
+
+// Goes by the look, as occupied may still be set on a cell that is being cleared.
+bool FullRow(const std::array<Cell, kWellColumns>& row) {
+  return std::none_of(row.begin(), row.end(), [](const Cell& c) { return c.look == kLookEmpty; });
 }
 
 bool OwnSquare(const Piece& piece, int column, int row) {
@@ -150,26 +155,23 @@
   int removed = 0;
   int row = kWellRows - 1;
   while (row >= 0) {
-    bool full = std::none_of(well.cells[static_cast<size_t>(row)].begin(),
-                             well.cells[static_cast<size_t>(row)].end(),
-                             [](const Cell& c) { return c.look == kLookEmpty; });
+    auto& current = well.cells[static_cast<size_t>(row)];
     // Only a row with a gap moves the search up. With rows 18 and 19 full, removing 19 brings the
     // other down into 19, where the next pass finds it.
-    if (!full) {
+    if (!FullRow(current)) {
       --row;
       continue;
     }
-    for (Cell& c : well.cells[static_cast<size_t>(row)]) {
+    for (Cell& c : current) {
       // occupied stays set while cellCleared runs; the copy from above, or Empty for row 0,
       // replaces it.
       c.look = kLookEmpty;
       c.colour = emptyColour;
       if (cellCleared) cellCleared();
     }
-    // Bottom up, so each row is read before it is overwritten.
-    for (int r = row; r > 0; --r) {
-      well.cells[static_cast<size_t>(r)] = well.cells[static_cast<size_t>(r - 1)];
-    }
+    // Copied from the bottom up, so each row is read before it is overwritten.
+    const auto top = well.cells.begin();
+    std::copy_backward(top, top + row, top + row + 1);
     // Left as it was, the top row's blocks would show twice after the move down.
     for (Cell& c : well.cells[0]) Empty(c, emptyColour);
     ++removed;
